When an air-heater name check fails, the trace shows only the bare product name. An empty name shows as nothing, Latin and Cyrillic lookalikes read the same, and a name taken from GetProductInfo does not say which version produced it. Failure output should identify the failing case unambiguously.

Both IsAir loops trace a case with the bare text of the product name. That text is the only clue to the row, because EXPECT_EQ and EXPECT_FALSE on codec.IsAir() report just a boolean. The bare name is a weak clue in three situations. The row with QString() leaves an empty trace message. Names in Latin and Cyrillic capitals can look identical on screen. In the loop over versions, the trace omits the version, although several versions probably resolve to the same product name.

I want the trace to carry what the eye cannot see, so I put the name in quotes and follow it with its UTF-16 code units in hex. Today a failure for the Latin "OB-5" is traced as OB-5, which says nothing about its alphabet. With the new text it reads "OB-5", UTF-16: 004f 0042 002d 0035, while a Cyrillic "ОВ-4" gives 041e 0412 002d 0034. The empty name becomes "", UTF-16: with no units after it, which is clearly an empty name and not a lost message. The hex digits are plain ASCII, so they also survive a console that garbles Cyrillic.

A row index would be shorter, but it would force the reader to count table rows, and it would shift whenever a row is inserted. A label such as "Latin" on each row would have to be kept true by hand. Both loops need the same text, so one small helper beside UnknownCase serves them. It returns a QString, and the loops call toStdString() on the result as they already do with the name. In the version loop I add a second trace with the version itself, which is already a const char* that SCOPED_TRACE accepts.

The units are QChar values, so four hex digits always suffice, and a character outside the basic plane simply shows as two units. The names passed to SetProductName and the expectations on IsAir stay as they are, so the change affects only what a failing run prints. It needs no test of its own.

@@ -40,6 +40,17 @@
 // false.
 IdentificationCase UnknownCase(const char* AVersion) {
     return {QString::fromLatin1(AVersion), Unknown, Unknown, Unknown, Unknown, false, false};
+}
+
+// The trace text of a product name: the name in quotes, so that an empty one still shows, then its
+// UTF-16 code units in hex, so that letters that look the same can be told apart (Latin "OB" is
+// 004f 0042, Cyrillic "ОВ" is 041e 0412).
+QString NameTrace(const QString& AName) {
+    QString text = QStringLiteral("\"%1\", UTF-16:").arg(AName);
+    for (const QChar unit : AName)
+        text += QStringLiteral(" %1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                          QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -135,7 +146,8 @@
         {QString(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Some names differ only in alphabet, so the trace spells out their code units.
+        SCOPED_TRACE(NameTrace(c.name).toStdString());
         // A new codec for each case, so no name from an earlier case carries over.
         TProtocol3 codec;
         codec.SetProductName(c.name);
@@ -149,7 +161,9 @@
     for (const char* version : {"22.1.1.0", "22.1.3.0", "22.1.5.0", "22.1.14.0", "25.1.1.0",
                                 "25.1.5.0", "25.1.20.0", "1.2.3.4"}) {
         const QString name = TProductVersion::GetProductInfo(QString::fromLatin1(version)).Name;
-        SCOPED_TRACE(name.toStdString());
+        // Versions can share a name, so the trace carries the version as well.
+        SCOPED_TRACE(version);
+        SCOPED_TRACE(NameTrace(name).toStdString());
         TProtocol3 codec;
         codec.SetProductName(name);
         EXPECT_FALSE(codec.IsAir());
